Each config applied to a body stays in that body's list even after it has run its course, so a body configured again and again carries a growing list of dead ids. Applying a config to a body should first forget those the engine no longer holds for it.

fisica_aplicarConfiguracao appends each successful application id to c->configuracoes, and nothing in that function takes an old id out. Callers in the game content create a body config, pass some time on it, apply it and ignore the returned id, so they cannot cancel it by that id. For such a body, the list grows by one entry per application for as long as the body exists. The engine probably drops an application once its time has passed, which leaves ids in the list that refer to nothing. I still have to check that no other file already cleans this list.

The engine can tell which ids are still alive: engine_configAplicada_pegarPosicao gives the position an application belongs to, and engine getters return 0 for anything invalid. An entry is therefore worth keeping only if that position equals the body. Comparing with body, rather than only testing for 0, also drops an id that the engine has since given to another body. I prefer doing this at application time to a sweep on every physics update, because the list only grows here and bodies that receive no configs cost nothing.

The cleanup has to run before engine_config_aplicar. If the engine reuses a finished id for the new application, a later cleanup would see the stale entry as alive and the list would hold the id twice. The loop goes from the last position down to 1, so a removal cannot shift entries that are still to be checked. A missing body still returns 0 before any engine call, and a failed application is still not remembered.

Take body 5 with the list 3, 8, where application 3 has ended and 8 is running, and let the new application get id 9. Today the list becomes 3, 8, 9; with the cleanup it becomes 8, 9. A test should pin down that a running application can still be cancelled after another config is applied to the same body.

@@ -23,6 +23,17 @@
     return engine_config_criarPonto(FISICA_MODULO, modelo, config, target, mode);
 }
 
+// Forgets the entries of the body's list that the engine no longer holds for this body: the
+// application is gone, or its id now belongs to another body. The list is walked from its end down
+// to 1, so that a removal does not move the entries still to be checked.
+static void FISICA_esquecerConfigsEncerradas(uint32_t body, const _fisica_corpo *c) {
+    for (uint32_t k = engine_vetorInteiro_pegarTamanho(FISICA_MODULO, c->configuracoes); k >= 1; k--) {
+        uint32_t applied = (uint32_t)engine_vetorInteiro_pegarNumero(FISICA_MODULO, c->configuracoes, k);
+        if (engine_configAplicada_pegarPosicao(FISICA_MODULO, FISICA_MODELO_CORPO, applied) != body)
+            engine_vetorInteiro_removerNumero(FISICA_MODULO, c->configuracoes, k);
+    }
+}
+
 /* ---- bodies ------------------------------------------------------------------ */
 
 uint32_t fisica_configurarCorpo() { return FISICA_criarConfig(FISICA_MODELO_CORPO, "Configurando corpo"); }
@@ -37,10 +48,13 @@
 }
 
 // The body is checked first, so a missing body returns 0 without touching the engine. The config
-// is applied at the current physics clock, fisicaTempo.
+// is applied at the current physics clock, fisicaTempo. Applications of this body that the engine
+// no longer holds are forgotten on the way, so that the list does not grow with each one.
 uint32_t fisica_aplicarConfiguracao(uint32_t config, uint32_t body) {
     _fisica_corpo *c = fisica_corpo(body);
     if (!c) return 0;
+    /* Before applying: the new application may be given the id of an ended one. */
+    FISICA_esquecerConfigsEncerradas(body, c);
     uint32_t aplicada = engine_config_aplicar(FISICA_MODULO, FISICA_MODELO_CORPO, config, body, fisicaTempo);
     /* A failed application is not remembered on the body. */
     if (aplicada) engine_vetorInteiro_adicionarNumero(FISICA_MODULO, c->configuracoes, (int32_t)aplicada);
